The Special Copy commands are spelled out separately where the submenu is filled, where the commands are bound to their converters, and where the Edit menu works out their enabled state. A comment has to remind the reader to keep these places in step, and missing one gives a language that is absent from the menu or whose enabled state ignores the selection. Please have this code state the set of Special Copy languages once, so that the three uses cannot disagree. The submenu order, the converter behind each command and the rule that a selection is required must stay as they are.

Special Copy offers six commands, and their action names are written out three times. The submenu is filled from a literal list passed to addNamedActions, the binding code has a local array specialCopies that pairs each name with its converter, and the Edit menu refresh loops over a third list to call a.enable with the selection flag. The three lists hold the same names in the same order today, so nothing misbehaves at present. The weakness is that only the comment above specialCopies keeps them together, by telling the reader that a further language needs a line there, a menu entry and a name in updateEditMenu().

Forgetting one of those places would not be caught by the compiler. Suppose a seventh command is given a row in specialCopies and nothing else. It gets a handler, but the submenu does not show it, and the refresh never passes the selection flag to a.enable for it. If the menu entry is added but the refresh is forgotten, the command is visible while its enabled state no longer follows the selection. Both slips are easy to make, because the lists sit in different functions.

The binding array already contains everything the other two places need: the name, the converter and, through its row order, the menu order. I therefore move that information to file scope as kSpecialCopyCommands, next to the other constants, and let all three places loop over it. I use a small struct, SpecialCopyCommand, instead of std::pair. Two of the loops need the name alone, and command.action reads better there than command.first. The binding loop can still unpack a row into name and convert, so its body needs no change.

One alternative is to share just a list of names and leave the converters in the binding function. That would still leave two lists to keep in step, which is the problem I want to remove. Another is to fill the submenu inside the binding loop, but that would mix building the menu with attaching handlers. Keeping addNamedActions for the submenu does not fit either, because it takes an initializer_list of names and the table is an array of rows. The submenu has no separators, so a plain addAction loop does the same work.

With the submenu now taking its order from the table, the row order becomes visible to the user. The rows therefore run C#, C++, Delphi, Java, PL/SQL, Visual Basic, as the literal menu list does now, and the comment on the table says that its order is the menu order. The comment also says that a further language needs its action in MainActions, since action() raises an error for a name it does not know. The old reminder about three places would be false after this, so it goes.

Take the Java command as an example. Under the present lines SpecialCopyJavaAction is the fourth submenu entry, is bound to SpecialCopy_Java, and is enabled when the active editor has selected text. Under the new lines it is the fourth row, so it is again the fourth entry, bound to the same function and enabled under the same flag. With no editor, or with an editor that has no selection, selection is false, and a.enable receives false for all six names both before and after.

Moving the array out of the function raises the question of lifetime and initialisation. The table holds only string literals and function addresses, so it can be constexpr and does not depend on the order in which other static objects are constructed. Each handler still copies convert by value, so it does not refer back to the loop variable. The converters are free functions declared in SpecialCopy.h with the signature that the struct member uses, so no further include is needed.

A test should pin down what the user can observe. The Special Copy submenu should hold the six actions in the order above. After the Edit menu is refreshed, all six should be disabled without a selection and, given their handlers, enabled with one. Triggering each command on a selected text should put the result of its own converter on the clipboard, which would catch a row that pairs a name with the wrong function.

@@ -60,6 +60,25 @@
 // /opt/app/TMerge/tmerge.
 const QString kFileCompareProgram = QStringLiteral("TMerge/tmerge");
 
+// One Special Copy command: its action and the function that turns the selected text into the form
+// for its language.
+struct SpecialCopyCommand
+{
+    const char *action;
+    QString (*convert)(const QString &);
+};
+
+// In the order of the Special Copy menu. The menu, the handlers and the enabled states all follow
+// this table, so a further language needs its action in MainActions and a row here.
+constexpr SpecialCopyCommand kSpecialCopyCommands[] = {
+    {"SpecialCopyCSharpAction", SpecialCopy_CSharp},
+    {"SpecialCopyCPlusPlusAction", SpecialCopy_CPlusPlus},
+    {"SpecialCopyDelphiAction", SpecialCopy_Delphi},
+    {"SpecialCopyJavaAction", SpecialCopy_Java},
+    {"SpecialCopyPLSQLAction", SpecialCopy_PLSQL},
+    {"SpecialCopyVisualBasicAction", SpecialCopy_VB},
+};
+
 // Adds the named actions of the table; an empty name adds a separator.
 void addNamedActions(QMenu *menu, const MainActions &actions, std::initializer_list<const char *> names)
 {
@@ -150,9 +169,8 @@
                 "SelectionCommentAction", "SelectionUnCommentAction", "", "ColorMarkAction"});
     addNamedActions(m_editMenu, a, {"ShowSpecialCharactersAction"});
     QMenu *specialCopy = addMenu(m_editMenu, QStringLiteral("Special Copy"), QStringLiteral("miSpecialCopy"));
-    addNamedActions(specialCopy, a,
-               {"SpecialCopyCSharpAction", "SpecialCopyCPlusPlusAction", "SpecialCopyDelphiAction",
-                "SpecialCopyJavaAction", "SpecialCopyPLSQLAction", "SpecialCopyVisualBasicAction"});
+    for (const SpecialCopyCommand &command : kSpecialCopyCommands)
+        specialCopy->addAction(a.action(QString::fromLatin1(command.action)));
     addNamedActions(m_editMenu, a,
                {"", "DBMSOutputAction", "actFormatterXML", "actFormatterJSON", "PLSQLFormatterAction",
                 "PLSQLFormatterOptionsAction", ""});
@@ -566,14 +584,7 @@
         editor.setWhitespaceVisibility(show ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
         editor.setEolVisibility(show);
     });
-    // Each entry pairs an action with a function that turns the selected text into the form for
-    // one language. A further language needs a line here, an entry in the menu and its name in
-    // updateEditMenu().
-    const std::pair<const char *, QString (*)(const QString &)> specialCopies[] = {
-        {"SpecialCopyCSharpAction", SpecialCopy_CSharp},   {"SpecialCopyCPlusPlusAction", SpecialCopy_CPlusPlus},
-        {"SpecialCopyDelphiAction", SpecialCopy_Delphi},   {"SpecialCopyJavaAction", SpecialCopy_Java},
-        {"SpecialCopyPLSQLAction", SpecialCopy_PLSQL},     {"SpecialCopyVisualBasicAction", SpecialCopy_VB}};
-    for (const auto &[name, convert] : specialCopies) {
+    for (const auto &[name, convert] : kSpecialCopyCommands) {
         onEditor(name, [convert](QsciScintilla &editor) {
             // Without a selection the clipboard keeps what it holds instead of being overwritten
             // with an empty text.
@@ -620,9 +631,8 @@
     a.action(QStringLiteral("ShowSpecialCharactersAction"))
         ->setChecked(hasEditor && editor->whitespaceVisibility() != QsciScintilla::WsInvisible);
     const bool selection = hasEditor && editor->hasSelectedText();
-    for (const char *name : {"SpecialCopyCSharpAction", "SpecialCopyCPlusPlusAction", "SpecialCopyDelphiAction",
-                             "SpecialCopyJavaAction", "SpecialCopyPLSQLAction", "SpecialCopyVisualBasicAction"})
-        a.enable(QString::fromLatin1(name), selection);
+    for (const SpecialCopyCommand &command : kSpecialCopyCommands)
+        a.enable(QString::fromLatin1(command.action), selection);
 }
 
 // Binds the commands carried out by other parts of the program, and only where such a part is
